The frame tests lean on the client end. The split test reads only unmasked frames, the check that an oversized frame fails from its header is made only for a client, and the malformed close and text cases near it are also read by a client. A server reads masked frames, and its peers are the less trusted ones. Please cover that end too: a masked message in pieces whose key changes between frames, the split test on masked frames, masked malformed frames with their close codes, and the header-only refusal. Existing checks must stay.

The reader serves both ends, and its role decides which masking it demands: a server's peer must mask, a client's peer must not. So a server runs code that a client never reaches. It reads a four-byte key after the length, and it applies that key to the payload. The split test and the header-only limit check construct the reader as frameRole::client, so neither of them touches that code.

The split test shows the gap best. It writes five frames with a null mask key, reads them with a client reader, and then repeats the read with the bytes cut in two at many positions. Its purpose is to catch a reader that loses its place when input stops early. A masked header is longer, and a cut can fall inside the key, which the unmasked bytes never allow.

I want the same procedure for both roles, not a second copy of it. The body becomes a function, expectSplitsReadTheSame, that takes the role and derives the key from it: kMask for a server, null for a client. Two tests then call it. The present test name stays with the client run, and the server run gets a name that says it is masked, so a failure shows at once which end is broken.

A loop over both roles inside one test would also work, but it is weaker here. The body uses ASSERT_EQ, which returns from the enclosing function, so a failure for the client would hide the result for the server. It would also need the role in every message. Separate tests avoid both problems, and the ASSERT macros remain legal because the function returns void.

The cut positions still suit the masked bytes, but the comment that explains them does not. The first payload is 15 bytes, so its frame is 17 bytes unmasked and 21 masked. The second frame has a 16-bit length, so its header is 4 bytes unmasked and 8 masked. The masked frame and header therefore end at byte 29, which is inside the range of cuts 1 to 40. The loop can stay as it is, and the comment has to give both sets of numbers.

There is a second weakness in that test. It checks the size of the long message, 70300, and then compares the cut reads with the whole read. For unmasked bytes that is nearly enough. With masking, a reader that applies the key wrongly in the same way every time could still agree with itself. I therefore also compare the first message with its text, and the long message with 300 letters a followed by 70000 letters b. The long comparison goes through EXPECT_TRUE, so that a failure does not print 70300 characters twice.

Even so, the split test writes its frames with writeFrame, so a mistake shared by the writer and the reader could cancel out. The decoding test is the place for fixed bytes. It already reads a message in two pieces with a ping in between, as a client. I add the same exchange for a server as literal wire bytes, so its expected result does not depend on the writer.

Those bytes use two keys, because a client is expected to choose a fresh key for each frame. The first piece, "Hel", carries 0x37 0xfa 0x21 0x3d and becomes 0x7f 0x9f 0x4d. The ping and the last piece carry 0x0d 0x5c 0xe1 0x92. The letter p, 0x70, becomes 0x7d, and "lo" becomes 0x61 0x33.

The lengths matter as well. "Hel" is three bytes long, so it stops before the fourth byte of its key. A reader that kept counting across the pieces would decode the first byte of "lo" with 0x92 instead of 0x0d. A reader that kept the old key would turn 0x61 into 0x56, which is the letter V. Only a reader that starts each frame at the first byte of that frame's own key gives the ping "p" and then the text "Hello".

For malformed frames I extend the case table. Its closing entries, among them close code 999 and the surrogate, are read by a client. Fed unmasked to a server, such frames would prove little, because the missing mask is already an offence. The new entries therefore set the mask bit and carry a key, so that a missing mask cannot be the cause of the failure. They include a reserved bit, an unknown opcode, control frames that break the rules, lengths that are malformed or too large, bad close payloads and text that is not UTF-8.

writeFrame cannot express some of these, since it takes a valid opcode and computes the length itself. Masking the payloads by hand would make the table hard to read. A small helper, maskedFrame, takes the header bytes exactly as given, appends kMask, and then appends the payload masked with it. For example, the header 0x81 0x82 with payload 0xC3 0x28 gives the six header bytes followed by 0xF4 0xD2. The table still shows the plain bytes 0xC3 0x28, and the expected code is 1007.

The codes follow what a client reader is already held to, since masking changes neither the meaning of an opcode nor that of a length. The lengths 2^63 and 2^63-1 remain the useful pair: the first is malformed because its top bit is set and gives 1002, while the second is well formed but over the limit and gives 1009. One limit of the table remains: 1002 covers several offences, so it does not prove which check fired. I do not want to compare reason strings, because they are meant for the log.

The check with the small limits needs care about where a header ends. Today the client gets 0x81 0x7E 0x00 0x7E, which announces 126 bytes against a limit of 100, and must answer 1009 without any payload. For a server the matching bytes are 0x81 0xFE 0x00 0x7E plus the key, eight bytes in all. I include the key because the interface promises refusal from the header, and the key is part of it. Whether the reader refuses even earlier is its own affair, and the test should not fix that.

The comment above kMask also needs a change, because it says that the masked frames below carry these same four bytes, and the second key makes that false. The rest of the work only adds checks. The split test's size, kind, code and reason checks on the whole read stay, and so do the per-event comparisons at every cut. What the new cases pin down is that a server reads valid masked input correctly wherever it is cut, and rejects malformed masked input with the documented code.

@@ -25,9 +25,20 @@
   return out;
 }
 
-// The masked frames below carry these same four bytes. The first letter of "Hello" becomes 0x48 ^
+// Most masked frames below carry these four bytes. The first letter of "Hello" becomes 0x48 ^
 // 0x37 = 0x7f, and the fifth uses the first mask byte again: 0x6f ^ 0x37 = 0x58.
 const uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+// Builds masked frames that writeFrame has no way to write. The header bytes go out as given, so
+// they must have the mask bit set; kMask follows them, and then the payload masked with it.
+std::string maskedFrame(std::initializer_list<int> header, const std::string& payload = "") {
+  std::string out = bytes(header);
+  for (uint8_t k : kMask) out += static_cast<char>(k);
+  for (size_t i = 0; i < payload.size(); ++i) {
+    out += static_cast<char>(payload[i] ^ kMask[i % 4]);
+  }
+  return out;
+}
 
 // Owns a copy of the payload, because the view in a frameEvent is valid only until the reader is
 // next fed or asked.
@@ -99,27 +110,47 @@
   EXPECT_EQ(pieces[0].payload, "p");
   EXPECT_EQ(pieces[1].what, kind::text);
   EXPECT_EQ(pieces[1].payload, "Hello");
-}
-
-TEST(WebSocketFrames, SplitAtEveryByteReadsTheSame) {
+
+  // The same exchange from a client, which masks every frame. The ping and the last piece have
+  // another key, 0x0d 0x5c 0xe1 0x92. "Hel" stops before the fourth byte of its key, and "lo" must
+  // still start at the first byte of the new one: 0x6c ^ 0x0d = 0x61 and 0x6f ^ 0x5c = 0x33.
+  std::string maskedWire = bytes({0x01, 0x83, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d});
+  maskedWire += bytes({0x89, 0x81, 0x0d, 0x5c, 0xe1, 0x92, 0x7d});
+  maskedWire += bytes({0x80, 0x82, 0x0d, 0x5c, 0xe1, 0x92, 0x61, 0x33});
+  auto maskedPieces = readWhole(frameRole::server, maskedWire);
+  ASSERT_EQ(maskedPieces.size(), 2u);
+  EXPECT_EQ(maskedPieces[0].what, kind::ping);
+  EXPECT_EQ(maskedPieces[0].payload, "p");
+  EXPECT_EQ(maskedPieces[1].what, kind::text);
+  EXPECT_EQ(maskedPieces[1].payload, "Hello");
+}
+
+// Writes frames as the peer of a reader with this role must, reads them whole, and then reads them
+// again cut in two. The peer of a server masks, so there a cut can also fall inside a key.
+void expectSplitsReadTheSame(frameRole role) {
+  const uint8_t* mask = role == frameRole::server ? kMask : nullptr;
   // The payloads of 15, 300 and 70000 bytes use the three length encodings in turn. The second and
   // third frames make one message, so five frames give four events.
   std::string wire;
-  ws::writeFrame(wire, opcode::text, "{\"type\":\"auth\"}", nullptr);
-  ws::writeFrame(wire, opcode::text, std::string(300, 'a'), nullptr, false);
-  ws::writeFrame(wire, opcode::continuation, std::string(70000, 'b'), nullptr);
-  ws::writeFrame(wire, opcode::ping, "", nullptr);
-  ws::writeFrame(wire, opcode::close, ws::closePayload(1000, "bye"), nullptr);
-  const auto whole = readWhole(frameRole::client, wire);
+  ws::writeFrame(wire, opcode::text, "{\"type\":\"auth\"}", mask);
+  ws::writeFrame(wire, opcode::text, std::string(300, 'a'), mask, false);
+  ws::writeFrame(wire, opcode::continuation, std::string(70000, 'b'), mask);
+  ws::writeFrame(wire, opcode::ping, "", mask);
+  ws::writeFrame(wire, opcode::close, ws::closePayload(1000, "bye"), mask);
+  const auto whole = readWhole(role, wire);
   ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[0].payload, "{\"type\":\"auth\"}");
   EXPECT_EQ(whole[1].payload.size(), 70300u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings when they differ.
+  EXPECT_TRUE(whole[1].payload == std::string(300, 'a') + std::string(70000, 'b'));
   EXPECT_EQ(whole[3].what, kind::close);
   EXPECT_EQ(whole[3].code, 1000);
   EXPECT_EQ(whole[3].payload, "bye");
-  // Cuts 1 to 40 are tried one by one, which covers the whole first frame of 17 bytes and the
-  // four-byte header of the second. After that the step is 997, to keep the number of runs small.
+  // Cuts 1 to 40 are tried one by one, which covers the whole first frame and the header of the
+  // second: 17 and 4 bytes unmasked, 21 and 8 bytes masked. After that the step is 997, to keep the
+  // number of runs small.
   for (size_t cut = 1; cut < wire.size(); cut += cut < 40 ? 1 : 997) {
-    frameReader reader(frameRole::client);
+    frameReader reader(role);
     reader.feed(wire.data(), cut);
     // What is ready before the cut is read out first, so the second feed meets a reader that
     // stopped in the middle of a frame or between two.
@@ -132,6 +163,14 @@
       EXPECT_EQ(got[i].payload, whole[i].payload) << cut;
     }
   }
+}
+
+TEST(WebSocketFrames, SplitAtEveryByteReadsTheSame) {
+  expectSplitsReadTheSame(frameRole::client);
+}
+
+TEST(WebSocketFrames, MaskedSplitAtEveryByteReadsTheSame) {
+  expectSplitsReadTheSame(frameRole::server);
 }
 
 TEST(WebSocketFrames, HostileFramesFailWithTheirCode) {
@@ -167,6 +206,27 @@
       {"close code 999", frameRole::client, bytes({0x88, 0x02, 0x03, 0xE7}), 1002},
       {"text not UTF-8", frameRole::client, bytes({0x81, 0x02, 0xC3, 0x28}), 1007},
       {"surrogate in text", frameRole::client, bytes({0x81, 0x03, 0xED, 0xA0, 0x80}), 1007},
+      // Offences from a client. Each frame is masked as it must be, so a missing mask cannot be the
+      // cause of the failure.
+      {"masked reserved bit", frameRole::server, maskedFrame({0xC1, 0x80}), 1002},
+      {"masked unknown opcode", frameRole::server, maskedFrame({0x83, 0x80}), 1002},
+      {"masked fragmented ping", frameRole::server, maskedFrame({0x09, 0x80}), 1002},
+      {"masked ping of 126 bytes", frameRole::server,
+       maskedFrame({0x89, 0xFE, 0x00, 0x7E}, std::string(126, 'x')), 1002},
+      {"masked continuation first", frameRole::server, maskedFrame({0x80, 0x80}), 1002},
+      {"masked text inside a text", frameRole::server,
+       maskedFrame({0x01, 0x80}) + maskedFrame({0x81, 0x80}), 1002},
+      {"masked length 2^63", frameRole::server,
+       maskedFrame({0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}), 1002},
+      {"masked length 2^63-1", frameRole::server,
+       maskedFrame({0x82, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 1009},
+      {"masked close of one byte", frameRole::server, maskedFrame({0x88, 0x81}, bytes({0x03})), 1002},
+      {"masked close code 1005", frameRole::server, maskedFrame({0x88, 0x82}, bytes({0x03, 0xED})),
+       1002},
+      {"masked text not UTF-8", frameRole::server, maskedFrame({0x81, 0x82}, bytes({0xC3, 0x28})),
+       1007},
+      {"masked surrogate in text", frameRole::server,
+       maskedFrame({0x81, 0x83}, bytes({0xED, 0xA0, 0x80})), 1007},
   };
   for (const auto& c : cases) {
     ws::frameLimits limits;
@@ -182,6 +242,11 @@
   // present.
   auto got = readWhole(frameRole::client, tooLong.substr(0, 4), small);
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, 1009);
+  // A client's header ends with the key, so a server is given eight bytes and again no payload.
+  got = readWhole(frameRole::server, maskedFrame({0x81, 0xFE, 0x00, 0x7E}), small);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].what, kind::failure);
   EXPECT_EQ(got[0].code, 1009);
 }
 
